The pointer and position tests for the HSV selector work only on the saturation–value field. The three strips and the hue–saturation field could read the wrong axis, run a component backwards or overwrite a component they should keep, and no test would fail. Please cover all five modes for setting a position, dragging and clicking. That includes both strip orientations, points beside a strip, and points outside the picture that have to be clamped. The existing drag, click and one-pixel tests should also compare the whole colour, because some of them ignore the hue today.

The selector is one class with five modes, and a pointer position means something different in each. A position on the hue strip is a hue, a position on the value strip is a value that runs backwards, and each of the two fields reads two components at once. The tests that send a pointer or set a position do not follow that variety. The drag test and the one-pixel test both build their selector with `makeSelector(4)`, the saturation–value field, and the click test probably does the same.

That leaves a real hole. If the saturation strip used the x coordinate while vertical, or the value strip ran forwards under the pointer, the drag and click tests would still pass. The mapping from a colour to a marker place is a separate calculation from the mapping of a point to a colour. Checks on marker places therefore say nothing about the direction a user exercises with the mouse.

The second weakness is in what the existing tests compare. After the drag's third report they look at arguments 1 and 2, saturation and value, and then at `saturation()`. The hue in that report is not compared, and nothing in the second report is compared beyond its being counted. The one-pixel test reads saturation and value after `setPosition` and leaves the hue unread as well.

The components a mode does not draw matter as much as the ones it does. A user who picks a hue on the strip expects the saturation and value to stay where they were. The natural unit of comparison is therefore the whole colour, so I introduce a small `Hsv` struct with a defaulted `operator==`, and compare it once per check instead of writing three separate expectations each time.

Two helpers go with the struct. `shownColor` reads the three getters, and `reportedColor` reads the three arguments of one `colorUpdated` report from a `QSignalSpy`. A `PrintTo` overload makes a failed comparison print as hsv(50, 51, 150) rather than as raw bytes, which is why `<ostream>` is now included. I could have kept three `EXPECT_EQ` lines everywhere, but in a table over modes that invites the omission the drag test already has.

For setting a position I use a table of mode, orientation, compactness, point, expected colour and expected marker place. Every case starts from the colour 50, 100, 150. These three values differ from each other, and 150 also differs from 200, the value at which several pictures are painted. A mode that copied its picture's fixed value into the current colour would therefore be caught.

Take the vertical saturation strip with its position set to (3, 51). The expected colour is 50, 51, 150 and the marker belongs at (8, 51), the middle of the strip. If the strip wrote 200 into the value, the result would be 50, 51, 200. No present pointer check would notice that, because those checks never use this mode, while the new comparison fails on the last component.

The drag test gives a similar example. Its third move goes to (255, 0), where saturation and value are both 255. If that move reset the hue to 0, the report would be 0, 255, 255 and the present lines would accept it, since they read only the last two numbers. The new line expects 50, 255, 255 and rejects it. The second report, for the repeated point, now has to be 50, 0, 200 like the first.

Rounding needs care, because the tests have to follow from rules the program already keeps. In compact form the last pixel is 205, so I use multiples of 41, which convert exactly: 41 gives 51, 82 gives 102 and 164 gives 204. For hue I use 64 and 128, which give 90 and 180 whether the scale ends at 359 or at 360. The way back cuts fractions off, so hue 180 puts the marker at 127 and hue 90 puts it at 63, one pixel before the point that was set. The table states those marker places openly, with a comment explaining the difference.

I also avoid (0, 0) as a position. It is probably what a fresh selector already holds, since `m_position` is a default-constructed `QPoint`, and the setter might ignore a position that has not changed. For the same reason of certainty, no case goes past the far end of the hue range. Red lies at both ends of that scale, and whether the selector settles on 359 or on 0 there still has to be checked in its implementation.

The drag table has cases inside the picture, before its start, past its end for saturation and value, and beside a strip. A vertical saturation strip dragged at (-40, 51) must still read 51, because only the long axis counts. A vertical value strip dragged at (8, 300) must give value 0, and at (8, -40) it must give 255. Each case expects exactly one report, the same colour from the getters, and the raw point in `position()`. A following move without a button must change neither the report count nor the colour.

Clicks are different, because the marker glides for 100 ms and the report comes when it arrives. The new click test has one case per mode. It expects no report straight after the press, then one report with the whole colour, and still one after the posted events are handled. I do not compare the colour straight after the press. Starting the animation probably applies its start value at once, and converting a marker place back to a hue can lose a step: hue 50 lies at 35, which reads back as 49.

I considered turning the existing drag and click tests into loops over the modes. They check things that are specific to one scenario, such as the repeated point in the drag, and folding tables into them would bury those steps. Separate tables keep each test about one question, and the older tests only gain the whole-colour comparison. None of their checks is lost: every component they compared is still part of the new comparison with the same expected number.

Nothing in the selector has to change, since these cases only write down what its interface already promises: a position shows the colour at it, a drag reports on every move, and a click reports once on arrival. Setting a position is also expected to report nothing in every mode. That fits the click behaviour, where the steps on the way to the target move the position without being reported. The comment at the top of the file gains a mention of the colour at a position, so that it still describes what the file covers.

@@ -1,5 +1,5 @@
-// The HSV selector over its five modes: sizes, pictures, marker places, clamping, what a
-// colour change repaints, the marker's colour and the pointer.
+// The HSV selector over its five modes: sizes, pictures, marker places, clamping, the colour
+// at a position, what a colour change repaints, the marker's colour and the pointer.
 
 #include "HsvColorSelector.h"
 
@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 
 namespace VL {
 namespace hsv_color_selector_test {
@@ -33,6 +34,30 @@
             HsvColorSelector::paintEvent(event);
         }
     };
+
+    /// A whole colour, so that one comparison also covers the components a mode must keep.
+    struct Hsv {
+        int h, s, v;
+        bool operator==(const Hsv&) const = default;
+    };
+
+    // Found by gtest, which would otherwise print the bytes of a colour that differs.
+    void PrintTo(const Hsv& color, std::ostream* out)
+    {
+        *out << "hsv(" << color.h << ", " << color.s << ", " << color.v << ")";
+    }
+
+    Hsv shownColor(const HsvColorSelector& selector)
+    {
+        return { selector.hue(), selector.saturation(), selector.value() };
+    }
+
+    // The colour of one colorUpdated report; the caller has checked that there are enough.
+    Hsv reportedColor(const QSignalSpy& reports, int index)
+    {
+        const QList<QVariant> arguments = reports.at(index);
+        return { arguments.at(0).toInt(), arguments.at(1).toInt(), arguments.at(2).toInt() };
+    }
 
     // Returns a selector that is already at its size hint and exposed, so picture, marker and
     // paint checks work on settled geometry. Mode, orientation and compactness are set before the
@@ -205,6 +230,48 @@
         }
     }
 
+    TEST(HsvColorSelectorTest, APositionSetsWhatTheModeDrawsAndKeepsTheRest)
+    {
+        struct Case {
+            int mode;
+            Qt::Orientation orientation;
+            bool compact;
+            QPoint position;
+            Hsv color;
+            QPoint marker;
+        };
+        // Every case starts from 50, 100, 150, so a component the mode does not draw must still
+        // have its number from there. In compact form the last pixel is 205 and multiples of 41
+        // convert exactly: 41 is 51, 82 is 102 and 164 is 204. A hue loses its fraction on the
+        // way back, so hue 180 at 128 has its marker at 127 and hue 90 at 64 has it at 63.
+        const Case cases[] = {
+            { 0, Qt::Vertical, false, { 3, 128 }, { 180, 100, 150 }, { 8, 127 } },
+            { 0, Qt::Horizontal, false, { 64, 3 }, { 90, 100, 150 }, { 63, 8 } },
+            { 1, Qt::Vertical, false, { 3, 51 }, { 50, 51, 150 }, { 8, 51 } },
+            { 1, Qt::Horizontal, false, { 204, 3 }, { 50, 204, 150 }, { 204, 8 } },
+            { 1, Qt::Vertical, true, { 3, 41 }, { 50, 51, 150 }, { 7, 41 } },
+            { 2, Qt::Vertical, false, { 3, 55 }, { 50, 100, 200 }, { 8, 55 } },
+            { 2, Qt::Horizontal, true, { 164, 3 }, { 50, 100, 51 }, { 164, 7 } },
+            { 3, Qt::Vertical, false, { 128, 55 }, { 180, 200, 150 }, { 127, 55 } },
+            { 3, Qt::Horizontal, false, { 64, 204 }, { 90, 51, 150 }, { 63, 204 } },
+            { 4, Qt::Vertical, true, { 41, 82 }, { 50, 51, 153 }, { 41, 82 } },
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "mode " << c.mode << " vertical "
+                                            << (c.orientation == Qt::Vertical) << " compact "
+                                            << c.compact);
+            const auto selector = makeSelector(c.mode, c.orientation, c.compact);
+            selector->updateColor(50, 100, 150);
+            QSignalSpy reports(selector.get(), &HsvColorSelector::colorUpdated);
+            selector->setPosition(c.position);
+            EXPECT_EQ(selector->position(), c.position);
+            EXPECT_EQ(shownColor(*selector), c.color);
+            EXPECT_EQ(selector->markerPoint(), c.marker);
+            // Only the pointer reports; the steps of the animation set the position too.
+            EXPECT_EQ(reports.size(), 0);
+        }
+    }
+
     TEST(HsvColorSelectorTest, WhatAColourChangeRebuildsOrRepaints)
     {
         // Per mode, per changed component: r = the picture is rebuilt, m = only the marker's
@@ -305,6 +372,50 @@
         EXPECT_EQ(QColor(field->grab().toImage().pixel(m.topLeft())), QColor(Qt::black));
     }
 
+    TEST(HsvColorSelectorTest, ADragInEveryModeClampsAndKeepsWhatIsNotDrawn)
+    {
+        struct Case {
+            int mode;
+            Qt::Orientation orientation;
+            QPoint at; // relative to the picture, whose last pixel is 255
+            Hsv color;
+        };
+        // Only the place along a strip counts, so a pointer beside the strip still picks.
+        const Case cases[] = {
+            { 0, Qt::Vertical, { 8, 64 }, { 90, 100, 150 } },
+            { 0, Qt::Vertical, { 8, -40 }, { 0, 100, 150 } },
+            { 0, Qt::Horizontal, { -40, 8 }, { 0, 100, 150 } },
+            { 1, Qt::Vertical, { -40, 51 }, { 50, 51, 150 } },
+            { 1, Qt::Vertical, { 8, -40 }, { 50, 0, 150 } },
+            { 1, Qt::Horizontal, { 300, 8 }, { 50, 255, 150 } },
+            { 2, Qt::Vertical, { 8, -40 }, { 50, 100, 255 } },
+            { 2, Qt::Vertical, { 8, 300 }, { 50, 100, 0 } },
+            { 2, Qt::Horizontal, { 55, 90 }, { 50, 100, 200 } },
+            { 3, Qt::Vertical, { 64, -40 }, { 90, 255, 150 } },
+            { 3, Qt::Vertical, { -40, 300 }, { 0, 0, 150 } },
+            { 4, Qt::Vertical, { 300, 300 }, { 50, 255, 0 } },
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message()
+                << "mode " << c.mode << " at " << c.at.x() << "," << c.at.y());
+            const auto selector = makeSelector(c.mode, c.orientation);
+            selector->updateColor(50, 100, 150);
+            QSignalSpy reports(selector.get(), &HsvColorSelector::colorUpdated);
+            const QPoint origin = selector->pictureRect().topLeft();
+            VL::Test::sendMouse(
+                selector.get(), QEvent::MouseMove, origin + c.at, Qt::LeftButton);
+            ASSERT_EQ(reports.size(), 1);
+            EXPECT_EQ(reportedColor(reports, 0), c.color);
+            EXPECT_EQ(shownColor(*selector), c.color);
+            EXPECT_EQ(selector->position(), c.at);
+            // Without a button the pointer only passes over.
+            VL::Test::sendMouse(
+                selector.get(), QEvent::MouseMove, origin + QPoint(10, 10), Qt::NoButton);
+            EXPECT_EQ(reports.size(), 1);
+            EXPECT_EQ(shownColor(*selector), c.color);
+        }
+    }
+
     TEST(HsvColorSelectorTest, ADragReportsOnEveryMoveAndClampsLeftOfTheField)
     {
         const auto selector = makeSelector(4);
@@ -317,9 +428,8 @@
         VL::Test::sendMouse(
             selector.get(), QEvent::MouseMove, origin + QPoint(-40, 55), Qt::LeftButton);
         ASSERT_EQ(reports.size(), 1);
-        EXPECT_EQ(reports.at(0).at(1).toInt(), 0) << "saturation left of the field";
-        EXPECT_EQ(reports.at(0).at(2).toInt(), 200);
-        EXPECT_EQ(reports.at(0).at(0).toInt(), 50) << "the field keeps the hue";
+        // Left of the field the saturation is 0, and the field keeps the hue.
+        EXPECT_EQ(reportedColor(reports, 0), (Hsv { 50, 0, 200 }));
         // The position keeps the raw point, 40 pixels left of the picture; clamping applies to the
         // colour derived from it.
         EXPECT_EQ(selector->position(), QPoint(-40, 55));
@@ -334,9 +444,9 @@
         // Three reports: the first move, its repeat and the move to the top right corner. The move
         // without a button adds none, and (255, 0) means full saturation and value.
         ASSERT_EQ(reports.size(), 3);
-        EXPECT_EQ(reports.at(2).at(1).toInt(), 255);
-        EXPECT_EQ(reports.at(2).at(2).toInt(), 255);
-        EXPECT_EQ(selector->saturation(), 255);
+        EXPECT_EQ(reportedColor(reports, 1), (Hsv { 50, 0, 200 }));
+        EXPECT_EQ(reportedColor(reports, 2), (Hsv { 50, 255, 255 }));
+        EXPECT_EQ(shownColor(*selector), (Hsv { 50, 255, 255 }));
     }
 
     TEST(HsvColorSelectorTest, AClickAnimatesTheMarkerAndReportsOnceAtTheEnd)
@@ -366,14 +476,47 @@
         // are not reported.
         EXPECT_EQ(selector->position(), target);
         ASSERT_EQ(reports.size(), 1);
-        EXPECT_EQ(reports.at(0).at(0).toInt(), 50);
-        EXPECT_EQ(reports.at(0).at(1).toInt(), 204);
-        EXPECT_EQ(reports.at(0).at(2).toInt(), 204);
+        EXPECT_EQ(reportedColor(reports, 0), (Hsv { 50, 204, 204 }));
+        EXPECT_EQ(shownColor(*selector), (Hsv { 50, 204, 204 }));
         // The animation has stopped: what it still posted is delivered here, and reports
         // nothing more.
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents();
         EXPECT_EQ(reports.size(), 1);
+    }
+
+    TEST(HsvColorSelectorTest, AClickInEveryModeReportsTheWholeColourOnce)
+    {
+        struct Case {
+            int mode;
+            Qt::Orientation orientation;
+            QPoint target;
+            Hsv color;
+        };
+        const Case cases[] = {
+            { 0, Qt::Vertical, { 8, 128 }, { 180, 100, 150 } },
+            { 1, Qt::Horizontal, { 204, 8 }, { 50, 204, 150 } },
+            { 2, Qt::Vertical, { 8, 51 }, { 50, 100, 204 } },
+            { 3, Qt::Vertical, { 128, 55 }, { 180, 200, 150 } },
+            { 4, Qt::Vertical, { 51, 204 }, { 50, 51, 51 } },
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "mode " << c.mode);
+            const auto selector = makeSelector(c.mode, c.orientation);
+            selector->updateColor(50, 100, 150);
+            QSignalSpy reports(selector.get(), &HsvColorSelector::colorUpdated);
+            VL::Test::sendMouse(selector.get(), QEvent::MouseButtonPress,
+                selector->pictureRect().topLeft() + c.target, Qt::LeftButton);
+            EXPECT_EQ(reports.size(), 0);
+            // The marker passes other colours on its way; none of them may be reported, and the
+            // components the mode does not draw must come through all the steps unchanged.
+            ASSERT_TRUE(QTest::qWaitFor([&] { return reports.size() > 0; }));
+            EXPECT_EQ(reportedColor(reports, 0), c.color);
+            EXPECT_EQ(shownColor(*selector), c.color);
+            QCoreApplication::sendPostedEvents();
+            QCoreApplication::processEvents();
+            EXPECT_EQ(reports.size(), 1);
+        }
     }
 
     TEST(HsvColorSelectorTest, AOnePixelContentsRectangleCountsAsOne)
@@ -392,8 +535,7 @@
         // The way back uses the same span: x 1 of 1 is saturation 255, and y 0 is value 255, up
         // from the 0 set before.
         selector->setPosition(QPoint(1, 0));
-        EXPECT_EQ(selector->saturation(), 255);
-        EXPECT_EQ(selector->value(), 255);
+        EXPECT_EQ(shownColor(*selector), (Hsv { 10, 255, 255 }));
         // Grabbing paints the widget at once, which takes the paint code through this smallest
         // size as well.
         EXPECT_FALSE(selector->grab().isNull());
